The methods that mirror a received ring state, ring colour, label state or highlight onto a footswitch each do two jobs. They decide what the received value looks like, and they repeat the same switch-number lookup with its early return. The alphas and colours are therefore buried among widget handling, and the lookup exists in four copies that have to stay alike. Please restructure this so that the appearance rules sit together, apart from the widgets, and the lookup is written once. This is purely a restructuring: the page must look and behave exactly as it does today, and switch numbers that no button carries must still be ignored.

The four set methods are the last step of the incoming path: a value the processor sent for one switch number ends up as a colour or a text on a widget. Each of them starts by calling `buttonForSwitch`, returns when the result is negative, and then indexes either `ringIndicators` or `switchLabels`. Only after that does the part that differs begin, and there the choice of colour or alpha is mixed with the calls that apply it.

That mixture is the actual problem. To find out what ring state 1 looks like, I have to read past a lookup and an early return to a nested conditional that yields 31, 127 or 255. The label colours are two separate conditionals on a local `active`, so the pair that belongs together, white text on dark grey or black text on white, is never stated as a pair. The highlight colours sit inside the argument list of a `setColour` call.

The repeated lookup is the second half. Four copies of the same five lines are harmless while they agree, but the check matters: the index is cast to `size_t`, so a copy that lost its `k < 0` test would turn -1 into a huge array index. I would rather have that check in one function, which returns either a widget or null, so that a caller cannot reach the array without it.

So I split the work along that line. The anonymous namespace already holds `scaleColourComponent`, a pure function from a received component to a displayed one, and it is the natural home for the other rules. I put `ringAlphaForState`, `ringColourForComponents`, `labelColoursForState` and `outlineForHighlight` next to it. None of these takes a widget, so together they read as a description of how the page presents received values.

The lookup becomes `labelForSwitch`. It takes the page, one of the two label arrays and the switch number, and returns the label, or null when `buttonForSwitch` gives a negative index. One plain function is enough for all four methods because the rings and the switch labels are both arrays of `juce::Label` of the same length. A template over the widget type would be more general than anything here needs. `buttonForSwitch` is a public const member of the page, so a free function can call it.

Making these helpers private members of `Pd7Component` would also work, but it would widen the class declaration for details that only this code uses. File-local functions keep the class as it is. The four set methods keep their names, parameters and meaning, which matters because the page's tests call them directly as well as through `updateFromDevice`.

I also considered merging the ring methods into one that takes state and colour together. The comments argue against it: brightness keeps red, green and blue, colour keeps the alpha, and either can arrive without the other. A merged method would need to know which half is valid, which only moves the branching elsewhere. Two methods that each preserve the other's half remain the simpler design.

Both ring methods do share one subtle step. They read the current background with `findColour` and pass `false`, so that a colour is never inherited from the page. Today only the brightness method explains that argument. I move the read into `currentRingColour` with the explanation attached, so both methods use the same rule and neither can drift to the inheriting form.

Take a ring whose colour is red 128, green 0, blue 255 with alpha 255, and call `setRingBrightness` with state 1. At present the nested conditional picks 127 and `withAlpha` gives 128, 0, 255 at alpha 127. In the new form `ringAlphaForState (1)` returns 127 and the same `withAlpha` call gives the same colour. State 0 gives 31 and state 2, or for example 9, gives 255 in both forms, because the `default` case takes the place of the final branch.

For the colour, take components 64, 0 and 127 on a ring at alpha 127. `scaleColourComponent` turns 64 into 128 by truncation, leaves 0 alone and turns 127 into 255, so the present code sets 128, 0, 255 at alpha 127. `ringColourForComponents` calls the same scaling for each component and receives the same alpha, so the result is identical. A ring still at the look-and-feel's transparent default stays invisible when only a colour arrives, and I keep the comment that says so, since it is easy to mistake for a fault.

For the label, state 2 with some text gives white on dark grey today, because any non-zero state counts as active. `labelColoursForState` makes the same test and returns both colours in a small `LabelColours` struct. The method then sets text colour, background and text in the same order as before, still with `dontSendNotification`. The highlight continues to touch the outline colour alone, so it leaves the label's text and background as they are.

An unmapped switch number is the main edge case. When `buttonForSwitch` returns -1, each method returns today before it touches anything. In the new form `labelForSwitch` returns null, the `if` around the body fails, and again nothing happens. The functions have no state of their own and run on the caller's thread, so I see no new threading question.

Two comments need to follow the code. The one above the mirror loop says that each set method maps the number through `buttonForSwitch`; that call now happens inside `labelForSwitch`, so it should name the function the methods really use. The summary at the top describes the set methods as finding the footswitch, and it should now also say where the appearance is decided. The loop itself and its order of brightness before colour need no change, because colour still keeps the alpha it finds.

Tests should pin the observable results and not the helpers, which are local to this code. Useful checks are ring states 0, 1, 2 and one larger value against alphas 31, 127 and 255 with the colour unchanged, a colour update that preserves the alpha, label states 0, 1 and 2, both highlight values, and a switch number without a button that leaves every label and ring alone. The existing page tests probably cover much of this already, and they should pass without being touched, which is the best evidence that nothing visible has moved.

@@ -3,7 +3,8 @@
  * high nibble and the message kind in the low one. buildSysExMessage frames it and the page's own
  * transaction queue takes it. Incoming, updateFromDevice pulls the selected controller's display
  * cache and passes each changed field to one of the four set methods. Those find the footswitch by
- * switch number and ignore numbers no button carries.
+ * switch number, ignore numbers no button carries, and apply the look that the small functions of
+ * the anonymous namespace give for the received value.
  */
 #include "app/Pd7Component.h"
 
@@ -33,6 +34,66 @@
     const auto scaled = (int) ((float) component / 127.0f * 255.0f);
     return (juce::uint8) juce::jlimit (0, 255, scaled);
 }
+
+/** The alpha of a ring in this ring state: 31 for 0, 127 for 1, 255 for 2 or any other value. */
+juce::uint8 ringAlphaForState (int ringState) noexcept
+{
+    switch (ringState)
+    {
+        case 0:
+            return 31;
+        case 1:
+            return 127;
+        default:
+            return 255;
+    }
+}
+
+/** The ring colour for components as received (0 to 127), with this alpha. */
+juce::Colour ringColourForComponents (int red, int green, int blue, juce::uint8 alpha) noexcept
+{
+    return juce::Colour (scaleColourComponent (red),
+                         scaleColourComponent (green),
+                         scaleColourComponent (blue),
+                         alpha);
+}
+
+struct LabelColours
+{
+    juce::Colour text;
+    juce::Colour background;
+};
+
+/** Any non-zero label state counts as active: 1 and 2 alike give white text on dark grey. */
+LabelColours labelColoursForState (int labelState) noexcept
+{
+    if (labelState != 0)
+        return { juce::Colours::white, juce::Colours::darkgrey };
+
+    return { juce::Colours::black, juce::Colours::white };
+}
+
+/** The outline of a switch label: light blue when highlighted, light grey when not. */
+juce::Colour outlineForHighlight (int highlight) noexcept
+{
+    return highlight != 0 ? juce::Colours::lightblue : juce::Colours::lightgrey;
+}
+
+/** The ring's own colour (or its look-and-feel's), never one inherited from the page. */
+juce::Colour currentRingColour (const juce::Label& ring)
+{
+    return ring.findColour (juce::Label::backgroundColourId, false);
+}
+
+/** One label per footswitch, by footswitch index: the rings or the switch labels. */
+using FootswitchLabels = std::array<std::unique_ptr<juce::Label>, Pd7Component::numFootswitches>;
+
+/** The label of the footswitch with this switch number, or null when no button carries it. */
+juce::Label* labelForSwitch (const Pd7Component& page, const FootswitchLabels& labels, int switchNumber)
+{
+    const auto k = page.buttonForSwitch (switchNumber);
+    return k < 0 ? nullptr : labels[(size_t) k].get();
+}
 } // namespace
 
 //==============================================================================
@@ -103,7 +164,7 @@
             displayEditor->setText (lines.line1 + "\n" + lines.line2, false);
 
         // The cache is indexed by switch number, not by button: each set method maps s through
-        // buttonForSwitch, so record 0 lands on the first bottom-row button.
+        // labelForSwitch, so record 0 lands on the first bottom-row button.
         for (int s = 0; s < numFootswitches; ++s)
         {
             const auto& record = displayCache.switches[(size_t) s];
@@ -133,64 +194,38 @@
 //==============================================================================
 void Pd7Component::setRingBrightness (int switchNumber, int ringState)
 {
-    const auto k = buttonForSwitch (switchNumber);
-
-    if (k < 0)
-        return;
-
-    // Ring state 0 gives alpha 31, state 1 gives 127, and 2 or any other value gives 255; red,
-    // green and blue are kept.
-    const juce::uint8 alpha = ringState == 0 ? 31 : (ringState == 1 ? 127 : 255);
-    auto& ring = *ringIndicators[(size_t) k];
-
-    // The label's own colour (or its look-and-feel's), never one inherited from the page.
-    const auto current = ring.findColour (juce::Label::backgroundColourId, false);
-    ring.setColour (juce::Label::backgroundColourId, current.withAlpha (alpha));
+    // Only the alpha changes; red, green and blue are kept.
+    if (auto* ring = labelForSwitch (*this, ringIndicators, switchNumber))
+        ring->setColour (juce::Label::backgroundColourId,
+                         currentRingColour (*ring).withAlpha (ringAlphaForState (ringState)));
 }
 
 void Pd7Component::setRingColour (int switchNumber, int red, int green, int blue)
 {
-    const auto k = buttonForSwitch (switchNumber);
-
-    if (k < 0)
-        return;
-
-    auto& ring = *ringIndicators[(size_t) k];
-    // The alpha read here is whatever setRingBrightness last left, or the look-and-feel's
-    // transparent default, so a colour that arrives before any brightness stays invisible.
-    const auto current = ring.findColour (juce::Label::backgroundColourId, false);
-
-    ring.setColour (juce::Label::backgroundColourId,
-                    juce::Colour (scaleColourComponent (red),
-                                  scaleColourComponent (green),
-                                  scaleColourComponent (blue),
-                                  current.getAlpha()));
+    if (auto* ring = labelForSwitch (*this, ringIndicators, switchNumber))
+    {
+        // The alpha read here is whatever setRingBrightness last left, or the look-and-feel's
+        // transparent default, so a colour that arrives before any brightness stays invisible.
+        const auto alpha = currentRingColour (*ring).getAlpha();
+        ring->setColour (juce::Label::backgroundColourId, ringColourForComponents (red, green, blue, alpha));
+    }
 }
 
 void Pd7Component::setSwitchLabel (int switchNumber, int labelState, const juce::String& text)
 {
-    const auto k = buttonForSwitch (switchNumber);
-
-    if (k < 0)
-        return;
-
-    auto& label = *switchLabels[(size_t) k];
-    // Any non-zero label state counts as active: 1 and 2 alike give white text on dark grey.
-    const auto active = labelState != 0;
-
-    label.setColour (juce::Label::textColourId, active ? juce::Colours::white : juce::Colours::black);
-    label.setColour (juce::Label::backgroundColourId, active ? juce::Colours::darkgrey : juce::Colours::white);
-    label.setText (text, juce::dontSendNotification);
+    if (auto* label = labelForSwitch (*this, switchLabels, switchNumber))
+    {
+        const auto colours = labelColoursForState (labelState);
+
+        label->setColour (juce::Label::textColourId, colours.text);
+        label->setColour (juce::Label::backgroundColourId, colours.background);
+        label->setText (text, juce::dontSendNotification);
+    }
 }
 
 void Pd7Component::setSwitchHighlight (int switchNumber, int highlight)
 {
-    const auto k = buttonForSwitch (switchNumber);
-
-    if (k < 0)
-        return;
-
     // Only the outline changes, so the text and background set by setSwitchLabel stay.
-    switchLabels[(size_t) k]->setColour (juce::Label::outlineColourId,
-                                         highlight != 0 ? juce::Colours::lightblue : juce::Colours::lightgrey);
-}
+    if (auto* label = labelForSwitch (*this, switchLabels, switchNumber))
+        label->setColour (juce::Label::outlineColourId, outlineForHighlight (highlight));
+}
